A multi-line text that is longer than its view can only be scrolled with the pointer, by the wheel or the scroll bar. The keyboard does nothing for it, so a long text is out of reach for anyone without a usable pointer.

Let Up and Down scroll by a line, Page Up and Page Down by a page, and Home and End go to the start and end. The keys should act on the front-most overflowing text whose middle is not covered in the window that gets the key. While a text field has the focus, Home and End stay with the field and the other four keys still scroll.

Scrolling a multi-line text is purely a pointer affair at present. The wheel handler scrolls the text under the pointer, and a press above or below the scroll bar's thumb scrolls by `viewHeight`. On the keyboard side, `keyPressed` asks for the focused field and returns at once when there is none. When there is one, any key its `switch` does not name also ends in a plain `return`. Page Down over a long text therefore has no effect in either situation.

The need follows directly from that. A text that overflows shows only its first part until the user finds the wheel or hits a scroll bar 12 design pixels wide. Up, Down, Page Up, Page Down, Home and End are what people try first, and without a focused field all six are unused here. Hotkeys run on `Pt_CB_HOTKEY` with a character, and these keys type no character, so I expect no conflict with an application's own bindings.

The first real question is which text a key should scroll. The pointer has a position, so `widgetAt` can answer for the wheel, but a key event carries only a window id. I could remember the last multi-line text that was pressed or wheeled. That means keeping a pointer to a widget, and the run time's state only documents forgetting the pressed widget, the focus and armed timers when a widget is destroyed. A pointer of my own in this file could dangle after a window closes.

I could also turn the multi-line text into something that takes the focus. The focus is described everywhere as the text field that takes typed keys, and `keyPressed` edits `field->text` and `field->caret` on that assumption. Widening that meaning would touch typing, the caret and Enter, which is far more than this feature needs.

So I search on each key instead. `scrollableText` walks the widget tree of the event's window and returns the first multi-line text that can be scrolled. Children are stored back to front, hence it goes through them in reverse, and the front-most candidate wins. It holds no state between events, so nothing can go stale, and a window with a single long text needs no prior click.

Being inside its ancestors is not enough for a text to count as seen. `visibleRect` only clips by the ancestors, while an application can lower a widget behind its siblings with `PtWidgetToBack`. A help text put away like that would still have a non-empty rectangle, and the keys would scroll something nobody sees. `uncovered` therefore hit-tests the middle of the visible part and requires the text itself to be the front-most widget there. Timers are skipped in that test, because they draw nothing and should not hide anything.

Testing one point is a simplification. A small widget lying exactly over the middle blocks the keys even if most of the text is showing, and one that covers only a corner does not. I accept this, because the usual cases are a pane that covers the whole text and a notice centred in the window, and in both of them leaving the text alone is the sensible result.

The fit matters as well. `scrollableText` only accepts a text whose `textHeightOf` is greater than its `viewHeightOf`, so a short text in front does not swallow keys meant for a longer one behind or beside it. Measuring means wrapping the text, so I put that condition last, after the kind and the cover test. An unclaimed key then costs a tree walk plus a measurement for the uncovered multi-line texts it meets, which is fine at typing speed.

The step sizes should match what the pointer already does. The wheel multiplies the line height by 3 per notch, and the scroll bar pages by the view height. I put these units into `scrollByLines` and `scrollByPages` and let the wheel and the scroll bar use them too, so a page means the same thing from the keyboard as from the bar. The results for the pointer do not change: `-event.y * 3` lines is the same product as before, and one page is still `viewHeight`, provided `viewHeightOf` is also where that local value comes from, which I will check.

Take a text 300 design pixels high in a view of 100, with lines 20 high, scrolled to 0 and no field focused. Today Page Down reaches `if (!field)` and returns, so `scrollY` stays 0. With the new branch, `scrollKeyPressed` finds the text and calls `scrollByPages(multiText, 1)`, which asks for 100. Down from 0 asks for 20, and End asks for 300 minus 100, which is 200 and puts the last line at the bottom of the view. A wheel notch with `event.y` of -1 moves 60 before and after.

Keys at the limits need no special treatment if `scrollTo` clamps its argument, as the wheel handler must already rely on, since it checks no bounds itself. Up at the top would ask for -20 and stay at 0. I will confirm this when I make the change. For End I compute the exact last position instead of passing an oversized value. The search guarantees it is positive, because only overflowing texts are returned.

With a focused field the division of keys comes from the existing `switch`. Home and End have their own cases there and keep moving the caret. Up, Down, Page Up and Page Down mean nothing to a one-line field and fall into `default`, so that is where I call `scrollKeyPressed`, still returning afterwards so that the field is not marked dirty for nothing. A user can thus type into a field and page through the instructions beside it. Other keys that land in `default` reach the new function too, and its own `default` ignores them.

The window comes from `event.windowID`, as in the wheel handler, so an unknown id leaves everything alone, and a key given to a dialog never scrolls a text in the main window. Modifier keys are not examined, which agrees with how the field's keys are treated. Holding a key down works through the system's key repeat, because each repeated key-down event scrolls one more step.

Tests should open a window with an overflowing text and pin down `scrollY` after each of the six keys, including Up at the top and Down at the end. Next comes a focused field, where Home moves the caret and leaves `scrollY` alone while Page Down scrolls. A text lowered behind a covering pane must not move, nor one that fits its view. Finally, the wheel and a press on the scroll bar's track should give the same offsets as they do now.

@@ -75,6 +75,15 @@
 
 void scrollBy(PtWidget* multiText, int pixels) {
     scrollTo(multiText, multiText->scrollY + pixels);
+}
+
+void scrollByLines(PtWidget* multiText, int lines) {
+    scrollBy(multiText, lines * multiText->window->painter().lineHeight(multiText));
+}
+
+// A page is as much of the text as its view shows at once.
+void scrollByPages(PtWidget* multiText, int pages) {
+    scrollBy(multiText, pages * viewHeightOf(multiText));
 }
 
 // While the pointer drags the thumb of a scroll bar (the pressed widget's): how far below the
@@ -94,9 +103,9 @@
     ScrollThumb thumb = scrollThumb(viewHeight, textHeight, multiText->scrollY);
     int thumbTop = rect.y + contentInsetY(multiText) + thumb.offset;
     if (ly < thumbTop) {
-        scrollBy(multiText, -viewHeight);
+        scrollByPages(multiText, -1);
     } else if (ly >= thumbTop + thumb.height) {
-        scrollBy(multiText, viewHeight);
+        scrollByPages(multiText, 1);
     } else {
         thumbGrab = ly - thumbTop;
     }
@@ -160,7 +169,7 @@
     }
     PtWidget* hit = widgetAt(*open, event.mouseX, event.mouseY);
     if (hit && hit->kind() == WidgetKind::MultiText) {
-        scrollBy(hit, -event.y * hit->window->painter().lineHeight(hit) * 3);
+        scrollByLines(hit, -event.y * 3);
     }
 }
 
@@ -220,9 +229,68 @@
     return caret;
 }
 
+// Whether the widget is the front-most one at the middle of its visible part. visibleRect
+// only clips by the ancestors: a widget lowered behind its siblings still has one.
+bool uncovered(PtWidget* widget) {
+    Rect seen = visibleRect(widget);
+    if (seen.empty()) {
+        return false;
+    }
+    // Timers draw nothing, so they cover nothing.
+    auto draws = [](PtWidget* other) { return other->kind() != WidgetKind::Timer; };
+    return hitTest(widget->window->root(), seen.x + seen.w / 2, seen.y + seen.h / 2, draws) ==
+           widget;
+}
+
+// The front-most multi-line text in the tree of `widget` that is uncovered and longer than
+// its view, or null.
+PtWidget* scrollableText(PtWidget* widget) {
+    for (auto child = widget->children.rbegin(); child != widget->children.rend(); ++child) {
+        if (PtWidget* found = scrollableText(*child)) {
+            return found;
+        }
+    }
+    // Measuring wraps the whole text, so it comes last.
+    bool scrolls = widget->kind() == WidgetKind::MultiText && uncovered(widget) &&
+                   textHeightOf(widget) > viewHeightOf(widget);
+    return scrolls ? widget : nullptr;
+}
+
+// Keys that no text field takes scroll the long text of the window they were pressed in.
+void scrollKeyPressed(const SDL_KeyboardEvent& event) {
+    OpenWindow* open = windowOfEvent(event.windowID);
+    PtWidget* multiText = open ? scrollableText(open->window->root()) : nullptr;
+    if (!multiText) {
+        return;
+    }
+    switch (event.keysym.sym) {
+        case SDLK_UP:
+            scrollByLines(multiText, -1);
+            break;
+        case SDLK_DOWN:
+            scrollByLines(multiText, 1);
+            break;
+        case SDLK_PAGEUP:
+            scrollByPages(multiText, -1);
+            break;
+        case SDLK_PAGEDOWN:
+            scrollByPages(multiText, 1);
+            break;
+        case SDLK_HOME:
+            scrollTo(multiText, 0);
+            break;
+        case SDLK_END:
+            scrollTo(multiText, textHeightOf(multiText) - viewHeightOf(multiText));
+            break;
+        default:
+            break;
+    }
+}
+
 void keyPressed(const SDL_KeyboardEvent& event) {
     PtWidget* field = visibleFocus();
     if (!field) {
+        scrollKeyPressed(event);
         return;
     }
     std::string& text = field->text;
@@ -256,6 +324,8 @@
             confirmField(field);
             return;
         default:
+            // A one-line field has no use for the keys that go up and down.
+            scrollKeyPressed(event);
             return;
     }
     markDirty(field);
